"Update all" stalls without a word when the next outdated quibbit in the catalogue is hidden by a tab or a search, even if other outdated quibbits are in view. It should carry on with those that are in view, but never start another quibbit while the current one is still installing and outdated. When none is in view and no install is running, the info box should say which quibbit it waits for and how to go on, without replacing a start failure. The "N of M" progress should follow the catalogue as it changes and count a retaken quibbit once.

On each tick that gets past StepEnded, OnTimer asks NextOutdated for the first outdated entry of the catalogue and looks up its row with FindRow. If FindRow gives a negative row, the tick simply returns. The next tick asks the same question and gets the same answer, so one hidden quibbit at the front of the catalogue blocks all the quibbits behind it.

The silence makes this worse. The info box keeps whatever it held, which after a first step is usually a line such as "**UPDATING** (1... of 3)". A user who typed a search or changed the tab sees a run that seems busy but does nothing, and nothing on screen connects the standstill with the search.

The progress line has a related weakness. Start counts the outdated entries once into total_, while TakeStep raises done_ for each step that starts. The catalogue is shared with the rest of the main window, and a list refresh during a long run can probably bring in new updates. The total then stays behind, and the line can claim more steps than there are.

Take a catalogue with A, B and C outdated, in that order, and a search that shows only B and C. Today the index is that of A, FindRow gives -1, and every tick returns until the search changes. With the new selection, B is taken first with "**UPDATING** (1... of 3)", and after it C with "**UPDATING** (2... of 3)". Then only A is left, so the box shows "**UPDATING** (2... of 3)", followed by a blank line and a sentence naming A. Once the search is cleared, A becomes step 3 of 3.

The core is a helper that walks the outdated entries in catalogue order and stops at the first one FindRow can find. The order among the visible ones stays the catalogue's, and when everything is in view the choice is the same as today. The alternative would be to switch the tab or clear the search on the user's behalf. MainFace offers no call for that, and changing the view under someone who is typing would be rude anyway. Installing without a row does not work either, because OnInstall acts on the selected quibbit.

Skipping ahead brings one danger that the present code mostly avoids by accident. StepEnded probably also lets a tick through when the list has lost its selection while LastOutcome is still kRunning. Today the first outdated entry is then normally the one being installed, so a search that hides it merely makes the run wait. If I took any visible quibbit in that situation, a second install could begin beside the first.

So while the outcome is kRunning, OnTimer first looks for the outdated entry whose name equals quibbit_. If that entry exists, it is the only candidate: with a row it is taken again as today, and without a row the tick returns quietly. If the entry is no longer outdated, the run moves on to the next visible one, much as it does now. This also covers a refresh that places a new update ahead of the current quibbit, where the present lines would pick the newcomer.

The waiting text appears only when no install is running. During a download, the percentage goes into the same info box, and the two texts would overwrite each other. The text starts with the usual progress line on purpose, because ShowsNoFailureText treats update-all progress as something a failure may replace. The exact form it recognises still has to be checked, but keeping the line at the front is the safest choice.

The waiting text must not wipe out a message the user needs. Someone may launch a quibbit while update-all waits, and a failed launch writes its reason into the same box. KeepsInfoText with false as its second argument is meant for exactly that question, since the box then keeps its text only for a start failure. I prefer it to ShowsNoFailureText here, because that one would also refuse to replace ordinary notes left in the box when the run started. The helper also skips the call when the box already holds the same text, so a long wait does not rewrite the box on every tick.

A step that follows a wait needs a small cleanup. OnInstall may decline to start without giving a reason, and TakeStep then ends the run. The box would go on saying that update-all waits for a quibbit, although nothing is waiting any more. TakeStep therefore empties the box first, but only if it holds the waiting text. Any other text is left alone, so that path looks as it does today for a run that never waited.

For the count, I derive the total from the catalogue when a step is taken: the steps already counted, less the current one, plus everything still outdated. Say a run starts with two updates and a refresh after the first step adds two more. Today the line goes on as 2 of 2, 3 of 2 and 4 of 2. With the derived total it reads 2 of 4, 3 of 4 and 4 of 4. The outdated entries are counted before SelectRow, because selecting a row probably triggers the selection check, which can change the flags. The loop in Start has no purpose after this, since total_ is computed before each use.

A step that takes the same quibbit again is still the same step, so done_ stays put when the name matches quibbit_. Without this, a lost selection would turn step 1 into step 2 for one and the same quibbit and raise the derived total with it. It requires Start to clear quibbit_, otherwise a second run that begins with the quibbit the last run ended on would not count it. A time-out arriving before the first step of a later run would then report an empty name instead of a stale one, which is already how it goes in the very first run.

The cost is modest. While update-all waits, each tick looks up a row for every outdated entry, every 500 ms at the default period. Outdated quibbits should be few compared with the whole list, and FindRow only compares texts, so I do not think remembering the result between ticks is worth the risk of it going stale when the list is refilled.

Tests should pin down the A, B, C case: the order B, C, then a wait that names A, then A as 3 of 3 once it is shown. Another should hide the quibbit of a running step while a different outdated one is visible, and check that OnInstall is not called again. Further cases are a catalogue that grows in the middle of a run, a lost selection that leaves the count at 1, and a text starting with "Launch: " that survives the wait. With every row in view and an unchanged catalogue, the texts should come out as they do now.

@@ -3,6 +3,7 @@
 #include "app/MainFace.h"
 #include "ids/ControlIds.h"
 #include "ids/TimerIds.h"
+#include "mainlist/Selection.h"
 #include "operations/InstallTexts.h"
 #include "operations/InstallThread.h"
 
@@ -20,6 +21,56 @@
             return i;
     }
     return -1;
+}
+
+int CountOutdated(const EntrySequence& catalogue)
+{
+    int count = 0;
+    for (qsizetype i = NextOutdated(catalogue); i >= 0; i = NextOutdated(catalogue, i + 1))
+        ++count;
+    return count;
+}
+
+QString QuibbitName(const QString& game, const QString& site)
+{
+    return game + QStringLiteral(" - ") + site;
+}
+
+// The first outdated entry that the list shows, or -1.
+qsizetype NextInView(const EntrySequence& catalogue, const MainListModel& model)
+{
+    qsizetype i = NextOutdated(catalogue);
+    while (i >= 0 && model.FindRow(catalogue.GameName(i), catalogue.Site(i)) < 0)
+        i = NextOutdated(catalogue, i + 1);
+    return i;
+}
+
+// The outdated entry of this name, or -1.
+qsizetype NextNamed(const EntrySequence& catalogue, const QString& name)
+{
+    qsizetype i = NextOutdated(catalogue);
+    while (i >= 0 && QuibbitName(catalogue.GameName(i), catalogue.Site(i)) != name)
+        i = NextOutdated(catalogue, i + 1);
+    return i;
+}
+
+QString ProgressLine(int done, int total)
+{
+    return QStringLiteral("**UPDATING** (%1... of %2)").arg(done).arg(total);
+}
+
+// What follows the progress line while no outdated quibbit is in view.
+constexpr char16_t kWaiting[] = u"\r\n\r\nWaiting: ";
+
+// Says which quibbit the run waits for; a start failure keeps the box.
+void ShowWaiting(MainFace& face, const QString& progress, const QString& name)
+{
+    const QString text = progress + QString::fromUtf16(kWaiting) +
+                         QStringLiteral("%1 is not in the list shown. Open the Installed tab "
+                                        "without a search to go on, or press Stop.")
+                             .arg(name);
+    if (face.InfoText() != text && !KeepsInfoText(face.InfoText(), false))
+        face.SetInfoText(text);
 }
 
 } // namespace
@@ -39,9 +90,7 @@
     operations::SharedTransferControl().stopRequested.store(false);
     done_ = 0;
     total_ = 0;
-    for (qsizetype i = NextOutdated(lists_.catalogue); i >= 0;
-         i = NextOutdated(lists_.catalogue, i + 1))
-        ++total_;
+    quibbit_.clear();
     face_.ShowControl(ControlId::kUpdateAllButton, false);
     face_.ShowControl(ControlId::kStopButton, true);
     timers_.Set(TimerId::kUpdateAllTimer, kStepMs);
@@ -86,23 +135,42 @@
     }
     if (!StepEnded())
         return;
-    const qsizetype index = NextOutdated(lists_.catalogue);
-    if (index < 0) {
+    const qsizetype first = NextOutdated(lists_.catalogue);
+    if (first < 0) {
         End();
         face_.SetInfoText(QStringLiteral("Update all complete"));
         return;
+    }
+    // While the step's install still runs, no other quibbit starts beside it.
+    const bool installRuns = outcome == Outcome::kRunning;
+    const qsizetype own = installRuns ? NextNamed(lists_.catalogue, quibbit_) : -1;
+    const qsizetype index = own >= 0 ? own : NextInView(lists_.catalogue, model_);
+    if (index < 0) {
+        if (!installRuns) {
+            total_ = done_ + CountOutdated(lists_.catalogue);
+            ShowWaiting(face_, ProgressLine(done_, total_),
+                        QuibbitName(lists_.catalogue.GameName(first), lists_.catalogue.Site(first)));
+        }
+        return; // none in view (another tab, a search): wait for the user
     }
     const CatalogueEntry next = lists_.catalogue.at(index);
     const int row = model_.FindRow(next.gameName, next.site);
     if (row < 0)
-        return; // not in view (another tab, a search): wait for the user
+        return; // the step's own quibbit, out of view: its install goes on
     TakeStep(next, row);
 }
 
 void UpdateAll::TakeStep(const CatalogueEntry& next, int row)
 {
+    // The wait is over, whatever comes of this step.
+    if (face_.InfoText().contains(QStringView(kWaiting)))
+        face_.SetInfoText(QString());
+    const QString name = QuibbitName(next.gameName, next.site);
+    const bool again = name == quibbit_;
+    // Counted first: selecting the row may change what is outdated.
+    const int pending = CountOutdated(lists_.catalogue);
     face_.SelectRow(row);
-    quibbit_ = next.gameName + QStringLiteral(" - ") + next.site;
+    quibbit_ = name;
     face_.OnInstall();
     if (install_.LastOutcome() != InstallRun::Outcome::kRunning) {
         // The step could not start and the box says why: taking the same
@@ -110,8 +178,10 @@
         End();
         return;
     }
-    ++done_;
-    const QString prefix = QStringLiteral("**UPDATING** (%1... of %2)").arg(done_).arg(total_);
+    if (!again)
+        ++done_;
+    total_ = done_ - 1 + pending; // this quibbit is one of the pending
+    const QString prefix = ProgressLine(done_, total_);
     operations::SharedTransferControl().SetProgressPrefix(prefix);
     face_.SetInfoText(prefix);
 }
